The player's tests judge the mix mostly by its peak, so when two sounds play together they cannot say which one is heard or how loud each is. They also never play a looped sound past the end of its file, although looping music under short effects is the player's ordinary work. Please cover that case. The level of each of two overlapping sounds should be checked, a loop should be shown to start over without a gap in its few buffers, and pausing, ending and tearing down should be checked with a loop and an effect together. Existing checks must stay.

Most of the tests here render the mix block by block and reduce it to one number, the largest absolute sample. That number suits one tone playing alone. With two tones it is roughly the sum of their amplitudes, and a sum does not say which sound contributed what.

The first test shows the limit. It expects the first block to peak above `track.amplitude + 0.5f * shortTone.amplitude`, and the last block to peak near `track.amplitude`. The second check is meant to show that the short sound is gone and the track goes on. It would pass for any signal with a peak of about 0.3, whichever file it came from.

The levels test is weaker still once the effect starts. It reads the source gains and the listener gain back from OpenAL, but it renders nothing after `play` starts the effect. The gains are also compared as a sorted list, so the check does not tie a gain to a particular sound. If the two kinds were swapped, the list would still hold the same two values.

Numbers make this concrete. The music has amplitude 0.6 and the effect 0.8, with a master level of 0.5, a music level of 0.4 and an effects level of 0.75. Leaving `playerVolume` aside, since it scales both, the music should reach 0.12 and the effect 0.3, a sum of 0.42. With the kinds swapped they reach 0.225 and 0.16, a sum of 0.385. The peaks are so close that a peak check with an ordinary tolerance could miss the swap, while the separate levels differ by almost a factor of two.

So the tests need the level of one tone inside a mix. The test tones are sines of known frequency, which makes this simple: I correlate the samples with a cosine and a sine at that frequency and scale the magnitude by two over the frame count. The result is the amplitude of that tone, independent of its phase. I call this `toneLevel`.

A block of 4096 frames at 44100 Hz separates frequencies about 11 Hz apart, and the pair used throughout is 330 Hz and 880 Hz. With 550 Hz between them, one tone leaks well under one percent of its amplitude into the other's reading, far below `audibleLevel`. The helper takes the louder of the two channels, so it does not depend on both channels carrying the same samples. A full spectrum or a transform library would be more than two known frequencies require.

In the first test I keep both peak conditions and add the tone levels beside them. In the first block both tones must exceed three quarters of their amplitude; I leave that margin because a mixer may ease into a sound as it starts. In the last block the track must be near its amplitude and the short tone below `audibleLevel`. That requires keeping the last block's samples and not only their peak.

In the levels test I render one block after the effect starts and check each tone against its own product of amplitude, volume and levels. After `setVolume(1.0f)` I let one block pass, since the neighbouring comment's point about gains easing in applies again, and then measure only the music. The effect lasts 8820 frames, so it ends early in that third block and its level there would mean little. The music should read 0.12.

The second gap is looping. Three things can go wrong at the end of a looped file: silence at the seam, the sound ending, or buffers piling up. A block's peak hides the first of these, because a gap of 20 ms within 93 ms leaves the peak at 0.5. `quietestPeak` therefore looks at consecutive stretches of 441 frames, or 10 ms, and returns the lowest peak among them. A 20 ms gap always covers at least one whole stretch, which gives 0 and fails the limit of 0.25.

The lengths of the looped files matter. `StreamingSource` queues 4 buffers of 8192 frames, about 0.74 s at 44.1 kHz. I use 0.05 s, which is shorter than one buffer, then 0.5 s, which takes several buffers but fits in the queue, and 1.0 s, which outlasts it. At 440 Hz each of these holds a whole number of periods, so the end meets the start in phase and the test tone adds no jump of its own. Before measuring I skip the first block, so that the start of the sound does not count as a drop in level.

The loop test also follows the buffers over all 33 measured blocks: their count must equal `StreamingSource::bufferCount` and their bytes must stay within `bytesPerSound`. The first test computes that limit locally and takes the maximum of count and bytes by hand. Now that two tests need both, I move the limit to file scope and put the maximum into `largerOf`, so that the two tests cannot drift apart.

The pause case deserves two sounds because `setPaused` promises to stop every sound. I play a 0.5 s music loop and a 1.0 s effect, pause after 4 blocks for 20 blocks, which is longer than either file, and then resume. The effect spans about 10.8 blocks of playing time, so in the tenth played block it must still be at full level. If the pause had used up its time, it would be missing there. By the thirteenth played block only the loop may remain, on a single source.

For the tokens, a finished effect and a running loop must not share a fate. The effect's handle has to report false after its end, while the loop's handle stays true through all 20 blocks, which take in three ends of its 0.5 s file. A loop never finishes by itself, so its token is released only when the player is destroyed. I hold the player in a `std::unique_ptr` to destroy it while the context is still current, and then also check that no source or buffer is left.

What remains is tolerance. The files are lossy Vorbis, so I compare levels with margins close to those the peak checks already use, and looser ones where a sound has just started. These expectations rest on the documented behaviour of `OpenAlPlayer` and `StreamingSource`, so they should hold for the program as it stands. No check is dropped, and the new cases depend only on rendered frames, not on elapsed time.

@@ -11,13 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int mixRateHz = 44100;
 constexpr int blockFrames = 4096;  // about 93 ms of the mix
+constexpr double pi = 3.14159265358979323846;
+// The most a 16-bit stereo sound may hold in its buffers.
+constexpr std::size_t bytesPerSound = StreamingSource::bufferCount * StreamingSource::framesPerBuffer * 2 * 2;
 
 float peakOf(const std::vector<float>& samples) {
     float peak = 0.0f;
@@ -25,6 +31,38 @@
         peak = std::max(peak, std::fabs(sample));
     }
     return peak;
+}
+
+// The amplitude of the sine tone of this frequency in a stereo mix, whatever else sounds with it, in
+// the louder of the two channels.
+float toneLevel(const std::vector<float>& samples, float frequencyHz) {
+    const std::size_t frameCount = samples.size() / 2;
+    const double radiansPerFrame = 2.0 * pi * frequencyHz / mixRateHz;
+    double loudest = 0.0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        double inPhase = 0.0;
+        double inQuadrature = 0.0;
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+            const double angle = radiansPerFrame * static_cast<double>(frame);
+            const double sample = samples[2 * frame + channel];
+            inPhase += sample * std::cos(angle);
+            inQuadrature += sample * std::sin(angle);
+        }
+        const double level = 2.0 * std::hypot(inPhase, inQuadrature) / static_cast<double>(frameCount);
+        loudest = std::max(loudest, level);
+    }
+    return static_cast<float>(loudest);
+}
+
+// The lowest peak among the consecutive stretches of `frames` frames of a stereo mix: a gap that
+// covers a whole stretch brings it down to silence.
+float quietestPeak(const std::vector<float>& samples, int frames) {
+    const std::ptrdiff_t stretch = static_cast<std::ptrdiff_t>(frames) * 2;
+    float quietest = peakOf(samples);
+    for (auto first = samples.begin(); samples.end() - first >= stretch; first += stretch) {
+        quietest = std::min(quietest, peakOf(std::vector<float>(first, first + stretch)));
+    }
+    return quietest;
 }
 
 // An OpenAL context on a loopback device, current while this lives: the test renders the mix itself,
@@ -91,6 +129,11 @@
     return footprint;
 }
 
+// The larger count and the larger size of the two.
+BufferFootprint largerOf(const BufferFootprint& a, const BufferFootprint& b) {
+    return {std::max(a.bufferCount, b.bufferCount), std::max(a.byteCount, b.byteCount)};
+}
+
 std::vector<ALuint> sourcesInTheContext() {
     std::vector<ALuint> sources;
     for (ALuint name = 1; name < 4096; ++name) {
@@ -146,7 +189,6 @@
 TEST(OpenAlPlayer, AShortSoundStartsOverALongTrackAndNeitherHoldsMoreThanAFewBuffers) {
     const ToneRecipe shortTone{2, 44100, 0.2, 0.5f, 880.0f};
     const int playedBlocks = 27;  // about 2.5 s: the short sound is over, the long track is not
-    const std::size_t bytesPerSound = StreamingSource::bufferCount * StreamingSource::framesPerBuffer * 2 * 2;
     ScratchDirectory scratch;
     writeFile(scratch.file("short.ogg"), encodeToneOgg(shortTone));
     std::vector<BufferFootprint> mostHeld;
@@ -162,16 +204,19 @@
         player.play(scratch.file("short.ogg"), false, SoundKind::Effect);
 
         BufferFootprint most = buffersInTheContext();
-        EXPECT_GT(loopback.renderPeak(blockFrames), track.amplitude + 0.5f * shortTone.amplitude);
-        float lastPeak = 0.0f;
+        const std::vector<float> firstBlock = loopback.render(blockFrames);
+        EXPECT_GT(peakOf(firstBlock), track.amplitude + 0.5f * shortTone.amplitude);
+        EXPECT_GT(toneLevel(firstBlock, track.frequencyHz), 0.75f * track.amplitude);
+        EXPECT_GT(toneLevel(firstBlock, shortTone.frequencyHz), 0.75f * shortTone.amplitude);
+        std::vector<float> lastBlock;
         for (int block = 1; block < playedBlocks; ++block) {
             player.refill();
-            const BufferFootprint now = buffersInTheContext();
-            most.bufferCount = std::max(most.bufferCount, now.bufferCount);
-            most.byteCount = std::max(most.byteCount, now.byteCount);
-            lastPeak = loopback.renderPeak(blockFrames);
-        }
-        EXPECT_NEAR(lastPeak, track.amplitude, 0.03f);
+            most = largerOf(most, buffersInTheContext());
+            lastBlock = loopback.render(blockFrames);
+        }
+        EXPECT_NEAR(peakOf(lastBlock), track.amplitude, 0.03f);
+        EXPECT_NEAR(toneLevel(lastBlock, track.frequencyHz), track.amplitude, 0.03f);
+        EXPECT_LT(toneLevel(lastBlock, shortTone.frequencyHz), audibleLevel);
         // The short sound's buffers are gone with it.
         EXPECT_EQ(buffersInTheContext().bufferCount, StreamingSource::bufferCount);
         EXPECT_EQ(most.bufferCount, 2 * StreamingSource::bufferCount);
@@ -181,6 +226,39 @@
 
     ASSERT_EQ(mostHeld.size(), 2u);
     EXPECT_EQ(mostHeld[0].byteCount, mostHeld[1].byteCount);
+}
+
+// A looped sound starts over without a gap, whether its file is shorter than one buffer or longer than
+// the whole queue, and holds no more buffers than a sound played once.
+TEST(OpenAlPlayer, ALoopedSoundGoesOnPastItsEndWithoutAGapInTheSameFewBuffers) {
+    constexpr int measuredBlocks = 33;              // about 3 s: past the end of the longest file
+    constexpr int stretchFrames = mixRateHz / 100;  // 10 ms, more than four periods of the tone
+    ScratchDirectory scratch;
+
+    // Whole periods of the tone, so that the end of each file meets its start in phase.
+    for (const double trackSeconds : {0.05, 0.5, 1.0}) {
+        SCOPED_TRACE(trackSeconds);
+        const ToneRecipe track{2, 44100, trackSeconds, 0.5f, 440.0f};
+        writeFile(scratch.file("track.ogg"), encodeToneOgg(track));
+        LoopbackContext loopback;
+        OpenAlPlayer player;
+        player.play(scratch.file("track.ogg"), true, SoundKind::Music);
+        // The mixer may ease into a sound as it starts, so the first block is not measured.
+        renderBlocks(loopback, player, 1);
+
+        BufferFootprint most = buffersInTheContext();
+        std::vector<float> mix;
+        for (int block = 0; block < measuredBlocks; ++block) {
+            const std::vector<float> samples = renderBlocks(loopback, player, 1);
+            mix.insert(mix.end(), samples.begin(), samples.end());
+            most = largerOf(most, buffersInTheContext());
+        }
+
+        EXPECT_GT(quietestPeak(mix, stretchFrames), 0.5f * track.amplitude);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(most.bufferCount, StreamingSource::bufferCount);
+        EXPECT_LE(most.byteCount, bytesPerSound);
+    }
 }
 
 TEST(OpenAlPlayer, LevelsReachPlayingSoundsAtOnceAndSoundsStartedLater) {
@@ -207,8 +285,17 @@
                 music.amplitude * playerVolume * levels.master * levels.music, 0.01f);
     player.play(scratch.file("effect.ogg"), false, SoundKind::Effect);
     EXPECT_THAT(sortedSourceGains(), testing::ElementsAre(levels.music, levels.effects));
+    // Each sound is heard at the level of its own kind.
+    const std::vector<float> both = renderBlocks(loopback, player, 1);
+    EXPECT_NEAR(toneLevel(both, music.frequencyHz),
+                music.amplitude * playerVolume * levels.master * levels.music, 0.01f);
+    EXPECT_NEAR(toneLevel(both, effect.frequencyHz),
+                effect.amplitude * playerVolume * levels.master * levels.effects, 0.03f);
     player.setVolume(1.0f);
     EXPECT_FLOAT_EQ(listenerGain(), levels.master);
+    renderBlocks(loopback, player, 1);
+    EXPECT_NEAR(toneLevel(renderBlocks(loopback, player, 1), music.frequencyHz),
+                music.amplitude * levels.master * levels.music, 0.02f);
 }
 
 // The track outlasts its queue, the pause outlasts both: the mix around a pause, the paused stretch
@@ -259,6 +346,37 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// A pause holds every sound: a loop and the effect over it fall silent together and go on together,
+// the effect loses none of its length, and the loop plays on alone after it.
+TEST(OpenAlPlayer, APauseHoldsALoopAndTheEffectOverIt) {
+    const ToneRecipe music{2, 44100, 0.5, 0.3f, 330.0f};
+    const ToneRecipe effect{2, 44100, 1.0, 0.4f, 880.0f};  // ends within the eleventh block played
+    constexpr int blocksBeforePause = 4;
+    constexpr int pausedBlocks = 20;  // longer than either file
+    ScratchDirectory scratch;
+    writeFile(scratch.file("music.ogg"), encodeToneOgg(music));
+    writeFile(scratch.file("effect.ogg"), encodeToneOgg(effect));
+    LoopbackContext loopback;
+    OpenAlPlayer player;
+    player.play(scratch.file("music.ogg"), true, SoundKind::Music);
+    player.play(scratch.file("effect.ogg"), false, SoundKind::Effect);
+    renderBlocks(loopback, player, blocksBeforePause);
+
+    player.setPaused(true);
+    EXPECT_LT(peakOf(renderBlocks(loopback, player, pausedBlocks)), audibleLevel);
+    player.setPaused(false);
+
+    renderBlocks(loopback, player, 5);
+    const std::vector<float> tenthBlock = renderBlocks(loopback, player, 1);
+    EXPECT_NEAR(toneLevel(tenthBlock, music.frequencyHz), music.amplitude, 0.05f);
+    EXPECT_NEAR(toneLevel(tenthBlock, effect.frequencyHz), effect.amplitude, 0.05f);
+    renderBlocks(loopback, player, 2);
+    const std::vector<float> afterEffect = renderBlocks(loopback, player, 1);
+    EXPECT_NEAR(toneLevel(afterEffect, music.frequencyHz), music.amplitude, 0.05f);
+    EXPECT_LT(toneLevel(afterEffect, effect.frequencyHz), audibleLevel);
+    EXPECT_EQ(sourcesInTheContext().size(), 1u);
+}
+
 TEST(OpenAlPlayer, ASoundStartedWhilePausedWaitsForTheResume) {
     const ToneRecipe tone{2, 44100, 0.2, 0.5f, 880.0f};
     ScratchDirectory scratch;
@@ -317,3 +435,35 @@
     player.refill();
     EXPECT_FALSE(sound.isHeard());
 }
+
+// An effect lets go of its token when it ends; the loop under it keeps its own each time its file
+// starts over, until the player goes and takes its sources and buffers along.
+TEST(OpenAlPlayer, ALoopKeepsItsTokenPastAnEffectUntilThePlayerGoes) {
+    const ToneRecipe music{2, 44100, 0.5, 0.3f, 330.0f};
+    const ToneRecipe effect{2, 44100, 0.2, 0.4f, 880.0f};
+    constexpr int playedBlocks = 20;  // about 1.9 s: the effect is over, the music has started over
+    ScratchDirectory scratch;
+    writeFile(scratch.file("music.ogg"), encodeToneOgg(music));
+    writeFile(scratch.file("effect.ogg"), encodeToneOgg(effect));
+    LoopbackContext loopback;
+    auto player = std::make_unique<OpenAlPlayer>();
+    auto musicToken = std::make_shared<SoundToken>();
+    auto effectToken = std::make_shared<SoundToken>();
+    const SoundHandle musicHandle(musicToken);
+    const SoundHandle effectHandle(effectToken);
+    player->play(scratch.file("music.ogg"), true, SoundKind::Music, std::move(musicToken));
+    player->play(scratch.file("effect.ogg"), false, SoundKind::Effect, std::move(effectToken));
+    EXPECT_TRUE(effectHandle.isHeard());
+
+    for (int block = 0; block < playedBlocks; ++block) {
+        const std::vector<float> mix = renderBlocks(loopback, *player, 1);
+        EXPECT_GT(toneLevel(mix, music.frequencyHz), 0.5f * music.amplitude) << block;
+        ASSERT_TRUE(musicHandle.isHeard()) << block;
+    }
+    EXPECT_FALSE(effectHandle.isHeard());
+
+    player.reset();
+    EXPECT_FALSE(musicHandle.isHeard());
+    EXPECT_TRUE(sourcesInTheContext().empty());
+    EXPECT_EQ(buffersInTheContext().bufferCount, 0u);
+}
